Dialog creation should stop trusting windows that a handler has just changed. When the dialog procedure disables, hides or destroys the first tab stop during WM_INITDIALOG and answers TRUE, the focus is still given to that control, so the keyboard starts on something unusable. It should go to whatever is the first tab stop once the procedure has returned, and to no control if there is none. Creation also carries on with a dead dialog when it is destroyed while its last control receives its font, while the focus is being set, or while it is being shown. In those cases creation should stop and return a null handle.

The builder looks up the first tab stop before it sends WM_INITDIALOG, because that control has to travel in wParam. It then reuses the same `first` handle for the focus when the procedure answers TRUE. WM_INITDIALOG, however, is exactly where a dialog procedure adjusts its controls: it disables a field, hides a row or destroys something that does not apply. The handle was right when the message was sent and may be wrong when it returns. The `focus && first` condition does not notice, because a handle converts to true whenever its value is nonzero, whether or not the window still exists.

Take a dialog with an edit of id 100 followed by an OK button of id 1, both tab stops, whose procedure disables the edit and returns TRUE. Today `first` is the edit, `focus` is 1, and `DialogNavigation::Focus` is called with the disabled edit. With a second lookup after the message, `NextTabItem` skips the edit and the focus goes to the button. If the procedure leaves its controls alone, both lookups find the same control and the focus goes where it goes today.

The second lookup also settles two neighbouring cases. If the template has no usable tab stop but the procedure enables one, `first` is null today and no focus is set, although the procedure asked for it; now the enabled control gets it. If the procedure disables every tab stop, the lookup should find nothing, and then no control is focused. Both follow from the rule that TRUE means the first tab stop as it stands when the procedure returns.

I considered keeping the old handle and looking again only when it fails `IsWindow` or `IsWindowEnabled`. That needs a visibility test as well, and the dialog is still hidden at this point, so `IsWindowVisible` would answer FALSE for every child. It would also miss an earlier control that the procedure has just enabled. `NextTabItem` already decides what counts as a tab stop, so asking it again is shorter and cannot disagree with the first lookup. The value sent with WM_INITDIALOG stays as it is, and I call it `offered`, since it is no longer necessarily the control that gets the focus.

The other half is the dialog itself disappearing. In `CreateControls`, WM_SETFONT goes to each control and nothing checks the dialog afterwards. For the last control the loop simply ends and the function returns true, so `Create` goes on to look for a tab stop in a dead window and sends WM_INITDIALOG to it. The `IsWindow` check after that message would still give a null handle, so the result is usually right, but handles are only 16 bits wide, and a reused value would deliver the message to an unrelated window. With one control whose WM_SETFONT handler destroys the dialog, `CreateControls` returns true today and will return false.

Returning false there takes the path that already ends in `return HWND()`. That path also contains a `DestroyWindow` call, which is probably guarded by `IsWindow`, as a dialog lost during control creation needs the same care; that is worth confirming. The font needs no separate cleanup in the loop, because the dialog should own it by then and release it when it is destroyed.

Setting the focus and showing the window also run program code. A focus change can notify the dialog procedure, and `ShowWindow` can send messages such as WM_SHOWWINDOW, so either can end in the dialog being destroyed. Today `ShowWindow` follows the focus directly and `UpdateWindow` follows `ShowWindow`, with no check in between. I return a null handle after the focus step if the dialog is gone, and call `UpdateWindow` only while it exists. The final `IsWindow` test in the return statement still covers destruction while painting.

Tests should pin down the disabled, hidden and destroyed first tab stop with a TRUE answer, and the tab stop enabled only during WM_INITDIALOG. They should also check that wParam still carries the control found beforehand, and that a FALSE answer leaves the focus alone. For destruction, a control that destroys its parent on WM_SETFONT should give a null handle without the procedure ever seeing WM_INITDIALOG, and destroying the dialog from a focus notification should give a null handle as well. Message boxes are built through the same function and should behave as before, provided that their procedure does not alter its controls.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed template into a live window in a fixed order: create the dialog hidden, attach
- * its procedure, set its font, create the controls, send WM_INITDIALOG, then show it. Several of
- * these steps send messages whose handlers may destroy the dialog, so IsWindow is asked again
- * before the handle is used further. Create returns a null handle in that case, and destroys the
- * dialog itself when a control cannot be made.
+ * its procedure, set its font, create the controls, send WM_INITDIALOG, give the focus, then show
+ * it. Several of these steps send messages whose handlers may destroy the dialog, so IsWindow is
+ * asked again before the handle is used further. Create returns a null handle in that case, and
+ * destroys the dialog itself when a control cannot be made. The handler of WM_INITDIALOG may also
+ * destroy, disable or hide controls, so the first tab stop is looked up again after it.
  */
 #include "dialogs/DialogBuilder.h"
 
@@ -93,8 +94,13 @@
         // leave it alone.
         if (isButton && (item.style & 0x0F) == BS_DEFPUSHBUTTON && !state.HasDefaultId())
             state.SetDefaultId(item.id);
-        if (font)
+        if (font) {
             SendMessage(control, WM_SETFONT, font.value, FALSE);
+            // The control's handler may destroy the dialog too. Asking here covers the last
+            // control, after which no other one is made.
+            if (!IsWindow(hwnd))
+                return false;
+        }
     }
     return true;
 }
@@ -135,15 +141,26 @@
             DestroyWindow(hwnd);
         return HWND();
     }
-    HWND first = DialogNavigation::NextTabItem(hwnd, HWND(), false);
-    LRESULT focus = SendMessage(hwnd, WM_INITDIALOG, first.value, request.initParam);
+    // The control the procedure is told about; it need not be the one that gets the focus.
+    HWND offered = DialogNavigation::NextTabItem(hwnd, HWND(), false);
+    LRESULT focus = SendMessage(hwnd, WM_INITDIALOG, offered.value, request.initParam);
     if (!IsWindow(hwnd))
         return HWND();
-    if (focus && first)
-        DialogNavigation::Focus(hwnd, first);
+    if (focus) {
+        // The procedure may have destroyed, disabled or hidden the offered control, or enabled
+        // one before it, so the first tab stop is the one found now.
+        HWND first = DialogNavigation::NextTabItem(hwnd, HWND(), false);
+        if (first)
+            DialogNavigation::Focus(hwnd, first);
+        // The change of focus can reach the procedure, which may destroy the dialog.
+        if (!IsWindow(hwnd))
+            return HWND();
+    }
     if (dialog.style & WS_VISIBLE) {
         ShowWindow(hwnd, SW_SHOWNORMAL);
-        UpdateWindow(hwnd);
+        // So can the messages of showing it.
+        if (IsWindow(hwnd))
+            UpdateWindow(hwnd);
     }
     return IsWindow(hwnd) ? hwnd : HWND();
 }
